A start-up test that releases the held service step before the start-up has reached it waits for a readiness that does not come, because the release is lost. The release should count whenever it happens, so that the tests do not depend on event loop timing.

Gate::open() does nothing but emit opened(), and Gate keeps no record of having been opened. waitFor() always suspends on qCoro(gate, &Gate::opened), which only reacts to an emission that comes after the await begins. Its comment admits this and puts the burden on each test: turn the event loop far enough first, then open the gate. That is a race in the helper. A wait for the window to be exposed may probably return without turning the loop at all if the window is already exposed, so a test can easily break the rule without noticing.

Take a test that calls gate.open() while the start-up has not yet entered waitFor(). At present opened() goes out with nobody listening. waitFor() then suspends, and the step stays suspended unless someone opens the gate a second time. A test waiting for readiness would then fail for a reason unrelated to the window. If the gate remembers its release, the same order of calls makes waitFor() skip the await and return Ok() at once. In the usual order, where waitFor() is entered first, the gate is still closed, so the step suspends and opened() resumes it as it does today.

I could instead process events before every gate.open(), but that depends on how many turns the start-up needs and has to be repeated in each test. The cause is that a lasting condition is represented only by a momentary signal, so the state belongs in Gate. open() has to record the release before it emits, so that any code resumed by the signal already finds the gate open. Between the check in waitFor() and the await, control does not go back to the event loop, so no release posted there can slip through.

The comment on waitFor() must change too, since its warning about lost emissions no longer holds. The tests that use the gate keep their checks and should still pass. A step that completes without suspending is nothing new for the start-up, because succeed() already behaves that way.

@@ -35,16 +35,25 @@
 
 namespace {
 
-/// Holds the service step open until the test releases it.
+/// Holds the service step open until the test releases it; once opened, it stays open.
 class Gate : public QObject
 {
     Q_OBJECT
 
 public:
-    void open() { Q_EMIT opened(); }
+    bool isOpen() const { return m_open; }
+    void open()
+    {
+        // Set first, so that whatever the signal resumes already finds the gate open.
+        m_open = true;
+        Q_EMIT opened();
+    }
 
 Q_SIGNALS:
     void opened();
+
+private:
+    bool m_open = false;
 };
 
 // A start-up step that ends at once; used for the first step and, where a test is not about
@@ -67,11 +76,12 @@
     co_return Err(AppError(QStringLiteral("Port 3000 belegt")));
 }
 
-// Waits for the next emission of the signal; one sent before this point is lost. A test therefore
-// opens the gate only after the event loop has brought the start-up here.
+// Waits until the gate is open. The signal alone would be lost if it were sent before this point,
+// so a gate that is open already is passed at once; a test may open it at any time.
 QCoro::Task<Result<void>> waitFor(Gate *gate)
 {
-    co_await qCoro(gate, &Gate::opened);
+    if (!gate->isOpen())
+        co_await qCoro(gate, &Gate::opened);
     co_return Ok();
 }
 
